The framebuffer tile tests leave most of a tile-copy key and its operations unchecked. Keys from computeTileRegion are never compared on siz or fmt, and the four-bit case ignores the bottom edge and row width. The hash test changes left alone, yet its comment claims that every rectangle edge takes part. The operation test covers createTileCopy without its tile copy id, and leaves out writeChanges and reinterpretTile. Please cover these fields and both factories, with each key field other than padding shown to affect the hash, so that a dropped or swapped field fails a test by name.

The key returned by computeTileRegion is the identity of a framebuffer rectangle that a texture load reads. Its fields are the address, siz, fmt, four edges, the row width and the dither pattern. The loop over the region cases compares the edges, the row width, the address and the dither pattern, but it says nothing about siz or fmt. If either field stayed unset, every one of those checks would still pass.

The fmt gap has a second half in the setup. The test sets lastWriterKind to 0, and a fresh TileCopyKey also has an fmt of 0. Adding a comparison of fmt with 0 would therefore prove nothing, because a key that never received the value would satisfy it. The input has to change together with the check, so I set lastWriterKind to 3, which is a valid colour format, and expect an fmt of 3 in each key.

The declaration of TileCopyKey describes fmt as the framebuffer's last writer kind, so 3 is the value that should arrive. The siz check needs no new input: the framebuffer is created with siz 2, which already differs from the default of 0. I do not expect the writer kind to influence the rectangle, and the existing rectangle expectations stay in place, so they would show it if it did.

The four-bit case checks left, right and top, and stops there. Its range starts 36 bytes into an image of 32 bytes a row and ends at byte 64. The start is row 1, byte 4, which is texel 8, and the end is the end of row 1. The exclusive bottom is therefore 2. The load passes 0 row texels, so the row width is the rectangle's own width, 64 minus 8, which is 56.

Those two numbers are worth pinning down because this is the case where two texels share a byte. A row width left in bytes would be 28 instead of 56, and the present checks would accept it. The whole-row cases of the 16-bit image cannot show the difference between the rectangle's width and the image's width either, since both are 320 there. Here the rectangle is narrower than the 64-texel image.

The hash check has a comment that claims more than the code below it shows. It says that changing only left changes the hash, and concludes that every rectangle edge takes part. Only left is modified, from 1 to 0. A hash that ignored bottom would give a key with bottom 4 and a key with bottom 5 the same digest, and the present test would pass. Framebuffer records tile copies by key digest, so two keys that share a digest could end up sharing one copy.

I want one case per field, each starting from the same base key and changing a single field. The file already drives its region checks from a table of named cases, so a small struct with a name and a function that alters the key fits its style. A captureless lambda converts to a plain function pointer, so this needs no new include. Writing eight more copies of the moved key by hand would also work, but it would be longer, and a failure would not name the field as directly.

Each case also checks that the altered key differs from the base key before it compares the hashes. That guards the table itself: a case that happened to assign the value already present would otherwise fail with a misleading message about the hash. For example, the dither case sets 1 where the base has 0, and the row width case sets 8 where the base has 2. The left case keeps the old change from 1 to 0, so that check survives, as does the comparison with a default key.

The two padding bytes are hashed along with the rest, since the declaration says the key is hashed as one 32-byte block. I leave them out of the table on purpose. They have no meaning to a caller, and a test that demanded their influence would fix an accident of the layout. The comments I write say that padding is excluded, so they do not repeat the overstatement I am removing.

The operation test has a similar hole. It builds a tile copy operation with id 5 and checks the kind, the address and the key, but not the id. The id tells the operation which copy to fill, so it deserves its own comparison. The other two factories, writeChanges and reinterpretTile, are not exercised in this test at all, although FramebufferOperation declares them beside createTileCopy.

For writeChanges I pass address 0x200000 and texture id 7, so swapping the two arguments is visible. For reinterpretTile I give neighbouring fields different values: the source id is 5 and the destination id is 6, the source siz is 2 and the destination siz is 1, and the shifts and masks differ between their two entries. With equal values, a source and destination exchanged by mistake would go unnoticed. I check only the fields that belong to each kind, because what the unused field groups hold is not something I want to promise.

The hash cases move into a test of their own, since hashing a key and building an operation are separate concerns and a failure should say which one broke. Finally, the opening comment of the file should mention what a key repeats from its framebuffer, what its hash depends on, and where operations come from. These are expectations about existing behaviour, so no program code has to change with them.

@@ -4,7 +4,9 @@
  * operations carry their fields. A framebuffer is first obtained with get(). computeTileRegion()
  * then maps a range onto it and returns nothing when the range is not a clean rectangle.
  * reserveTileCopy() hands out ids for the current generation. resetForNextFlush() frees the copies
- * that no recorded TMEM region names.
+ * that no recorded TMEM region names. A tile-copy key repeats its framebuffer's pixel size and last
+ * writer kind, and changing any of its fields other than the padding changes its hash. Operations
+ * come from the three factories of FramebufferOperation, one for each kind.
  */
 #include <optional>
 
@@ -23,11 +25,18 @@
     std::optional<std::array<std::uint32_t, 5>> rect;  // left, top, right, bottom, row width
 };
 
+// Gives one field of a tile-copy key another value.
+struct KeyFieldCase {
+    const char* name;
+    void (*change)(TileCopyKey& key);
+};
+
 TEST(TileRegions, RangesOfASixteenBitFramebuffer) {
     FramebufferManager manager;
     Framebuffer& f = manager.get(0x100000, 2, 320, 240);  // 640 bytes a row
     // Only dither index 2 has a nonzero total, and every key below is expected to carry pattern 2.
-    f.lastWriterKind = 0;
+    // Writer kind 3 differs from the fmt of 0 in a fresh key, so a key that never takes it is caught.
+    f.lastWriterKind = 3;
     f.ditherTotals[2] = 3;
     // Trace of the first case: the start is 640 * 10 + 20 bytes in, which is row 10, byte 20,
     // texel 10. Adding 16 row texels and 8 rows gives the rectangle 10, 10, 26, 18. A row-texel
@@ -55,6 +64,8 @@
         // The key names the framebuffer's own address, not the start of the range.
         EXPECT_EQ(key->address, 0x100000u) << c.name;
         EXPECT_EQ(key->ditherPattern, 2u) << c.name;
+        EXPECT_EQ(key->siz, 2) << c.name;
+        EXPECT_EQ(key->fmt, 3) << c.name << ": the last writer kind";
     }
 }
 
@@ -69,6 +80,9 @@
     EXPECT_EQ(key->left, 8u);
     EXPECT_EQ(key->right, 64u);
     EXPECT_EQ(key->top, 1u);
+    EXPECT_EQ(key->bottom, 2u);
+    // With no row texels given, the row width is the rectangle's own: 64 - 8 texels, not bytes.
+    EXPECT_EQ(key->rowWidth, 56u);
 }
 
 TEST(TileCopies, ReservationsAcrossGenerations) {
@@ -107,12 +121,56 @@
     const FramebufferOperation copy = FramebufferOperation::createTileCopy(5, key);
     EXPECT_EQ(copy.kind, FramebufferOperation::CreateTileCopy);
     EXPECT_EQ(copy.createTileCopyFields.address, 0x100000u);
+    EXPECT_EQ(copy.createTileCopyFields.tileCopyId, 5u);
     EXPECT_EQ(copy.createTileCopyFields.key, key);
-    // Changing only left changes the hash, so every rectangle edge takes part in it.
+
+    const FramebufferOperation changes = FramebufferOperation::writeChanges(0x200000, 7);
+    EXPECT_EQ(changes.kind, FramebufferOperation::WriteChanges);
+    EXPECT_EQ(changes.writeChangesFields.address, 0x200000u);
+    EXPECT_EQ(changes.writeChangesFields.textureId, 7u);
+
+    // Source and destination differ in every field, so an exchange of the two shows.
+    const FramebufferOperation::ReinterpretTileFields fields{5, 2, 0, 6, 1, 3, 2, 4, {1, 2}, {31, 63}, 0x1234, 9};
+    const FramebufferOperation reinterpret = FramebufferOperation::reinterpretTile(fields);
+    const FramebufferOperation::ReinterpretTileFields& carried = reinterpret.reinterpretTileFields;
+    EXPECT_EQ(reinterpret.kind, FramebufferOperation::ReinterpretTile);
+    EXPECT_EQ(carried.srcTileCopyId, 5u);
+    EXPECT_EQ(carried.srcSiz, 2);
+    EXPECT_EQ(carried.srcFmt, 0);
+    EXPECT_EQ(carried.dstTileCopyId, 6u);
+    EXPECT_EQ(carried.dstSiz, 1);
+    EXPECT_EQ(carried.dstFmt, 3);
+    EXPECT_EQ(carried.ulScaleS, 2);
+    EXPECT_EQ(carried.ulScaleT, 4);
+    EXPECT_EQ(carried.texelShift[0], 1u);
+    EXPECT_EQ(carried.texelShift[1], 2u);
+    EXPECT_EQ(carried.texelMask[0], 31u);
+    EXPECT_EQ(carried.texelMask[1], 63u);
+    EXPECT_EQ(carried.tlutHash, 0x1234u);
+    EXPECT_EQ(carried.tlutFormat, 9u);
+}
+
+TEST(TileCopies, KeyFieldsTakePartInTheHash) {
+    const TileCopyKey key{0x100000, 2, 0, {}, 1, 2, 3, 4, 2, 0};
     EXPECT_NE(key.hash(), TileCopyKey{}.hash());
-    TileCopyKey moved = key;
-    moved.left = 0;
-    EXPECT_NE(key.hash(), moved.hash());
+    // Every field but the padding, each changed alone.
+    const KeyFieldCase cases[] = {
+        {"address", [](TileCopyKey& k) { k.address = 0x200000; }},
+        {"siz", [](TileCopyKey& k) { k.siz = 3; }},
+        {"fmt", [](TileCopyKey& k) { k.fmt = 4; }},
+        {"left", [](TileCopyKey& k) { k.left = 0; }},
+        {"top", [](TileCopyKey& k) { k.top = 1; }},
+        {"right", [](TileCopyKey& k) { k.right = 4; }},
+        {"bottom", [](TileCopyKey& k) { k.bottom = 5; }},
+        {"row width", [](TileCopyKey& k) { k.rowWidth = 8; }},
+        {"dither pattern", [](TileCopyKey& k) { k.ditherPattern = 1; }},
+    };
+    for (const KeyFieldCase& c : cases) {
+        TileCopyKey changed = key;
+        c.change(changed);
+        EXPECT_NE(changed, key) << c.name;
+        EXPECT_NE(changed.hash(), key.hash()) << c.name;
+    }
 }
 
 }  // namespace
